Imported dates whose month is spelled out, such as "12 JANUARY 1900", or shortened as in "3 SEPT 1896", are misread: the day number ends up as the year. Such month words should be understood like the three-letter abbreviations, so that people keep their real dates.

monthOf compares a word with the entries of kMonths for equality, so it knows only the three-letter abbreviations and answers 0 for "JANUARY" or "SEPT". The branch that reads a day, a month and a year requires a non-zero monthOf for the second word. When that fails, the text falls through to a bare year, just as the comment on "12 JAN" describes, and the first word is taken as the year. So "12 JANUARY 1900" gives year 12 with no day or month. The importer gets its dates from readGedcomDate, so a wrong year like this probably ends up in the person record, which is worse than an unknown date.

I want monthOf to accept any word of at least three letters that begins a full English month name. The first three letters already differ for all twelve months, so a match can never be ambiguous, and each abbreviation in kMonths is itself such a beginning. An equality check against a second table of full names would be stricter, but it would miss "SEPT" and need yet another entry for it. The price is that odd cuts such as "JANU" are accepted too, which is harmless because only one month can be meant. kMonths itself stays untouched, since the abbreviations are what GEDCOM expects in written dates.

With the new lines, "12 JANUARY 1900" gives monthOf 1 for the second word, so the first branch takes day 12 and month 1, and 1900 is left as the year. "3 SEPT 1896" gives month 9 in the same way, where today it gives year 3. The length check matters because "MA" begins both MARCH and MAY, and an empty word would begin every name. Words that run past the name or differ from it, such as "MARCHE" or "MARS", still give 0.

"12 JANUARY" without a year still falls through to year 12, exactly as "12 JAN" does, because the bound on at demands a third word. Tests should pin down a full name, "SEPT", a lower-case spelling and a month with no day, such as "January 1900". They should also check that an unknown month word is still not taken for a month. readGedcomDate upper-cases the text first, so the new table needs only upper-case names.

@@ -16,6 +16,10 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// Only for reading: other programs spell months out or shorten them their own way ("SEPT").
+constexpr std::array<std::string_view, 12> kMonthNames = {"JANUARY", "FEBRUARY", "MARCH", "APRIL",
+                                                           "MAY", "JUNE", "JULY", "AUGUST",
+                                                           "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr int kLargestYear = 65535;  // what the person file holds
 
 std::optional<int> number(std::string_view text) {
@@ -26,11 +30,14 @@
     return value;
 }
 
+// The month a word names: "JAN", "JANUARY" and any length between them give 1.
 int monthOf(std::string_view word) {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == word) return static_cast<int>(i) + 1;
+    // Three letters tell all twelve months apart; fewer do not ("MA" begins MARCH and MAY).
+    if (word.size() < 3) return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(word)) return static_cast<int>(i) + 1;
     }
-    // Gives 0 for anything that is not an upper-case month abbreviation; readGedcomDate
+    // Gives 0 for anything that does not begin an upper-case month name; readGedcomDate
     // upper-cases the text first.
     return 0;
 }
@@ -79,7 +86,8 @@
 std::size_t simpleDate(const std::vector<std::string_view>& parts, std::size_t from, DayMonthYear& date) {
     std::size_t at = from;
     int day = 0, month = 0;
-    // at + 2 < size demands a year word after day and month. "12 JAN 1900" takes all three words.
+    // at + 2 < size demands a year word after day and month. "12 JAN 1900" takes all three words,
+    // and so does "12 JANUARY 1900".
     // "12 JAN" falls through both branches and reads year 12 from one word.
     if (at + 2 < parts.size() && number(parts[at]) && monthOf(parts[at + 1])) {
         day = *number(parts[at]);
